The MIDI conversion table compares whole tied notes and the number of measures, but never says where the barlines fall. A score whose meters are swapped could keep the same onsets and measure count and still pass. The table should state how long each measure of a case is. It should then check, staff by staff, that each measure shows exactly the part of the file's notes that sounds inside it, with rests wherever the track is silent. A mismatch should name the staff, measure, pitch, onset and length. The existing cases and checks must all stay.

The test converts each small MIDI file and compares `ScoreNotes` with the notes of the file. `ScoreNotes` turns every `SoundingNote` into staff, pitch, onset and length, with the onset counted from the start of the score and the length taken over the whole tied note. That is the right view for asking whether the music survived, but it says nothing about measures.

Two checks touch measures today. One requires that `UnfilledMeasures` reports nothing, and it probably judges each measure against the length that the score itself gave it. The other compares `GetSystemCount()` with `c.expected.columns`, which is a bare count. Neither of them says where a barline has to be.

The case "tie across a meter change" shows the gap. Its file has a 3/8 measure of 720 ticks followed by a 4/4 measure of 1920 ticks. Pitch 60 starts at tick 240 and lasts 960 ticks, so it crosses the barline at 720. Pitch 62 starts at 1200 and lasts 1440.

Suppose a conversion wrote the 4/4 measure first and the 3/8 measure second. The total would still be 2640 ticks and there would still be two columns. Both measures could be filled, and the sounding notes would keep their absolute onsets and lengths. The current expectation, 2 columns with pitch 60 at 240 for 960 ticks, would accept that score although its barline is wrong.

The cause is that `Expected` holds too little, so I replace `columns` with `measures`, a list of measure lengths in ticks of the file's division. The count is then simply the size of that list, and the column check keeps its strength. I write the lengths out in each case instead of deriving them from the file, because `SmallMidiFile` takes time signatures through `Meter` but offers no accessor for them. A written length also reads as a plain statement of what the case expects.

With those lengths, `FileSpans` cuts the notes of each track at the barlines. For the meter-change case it expects pitch 60 in measure 0 at 240 for 480 ticks, and again in measure 1 at 0 for 480 ticks. Pitch 62 follows in measure 1 at 480 for 1440 ticks. The swapped score would show pitch 60 whole in measure 0, at 240 for 960 ticks, so the comparison would fail.

The score side has to be read from the notation, since `SoundingNotes` has already joined the ties over the barlines. `ScoreSpans` therefore visits every staff and column, and `AddMeasureSpans` reads the stems and rests of one measure. The fixture's `VoicePicture` reads the same chunks in the same way, so I use `EventsInTime`, `GetVoiceChunk`, `UnitsOf` and `GetTieOut` as it does.

Comparing `VoicePicture` strings directly is the obvious alternative, and I decide against it. Such a string fixes how a length is split into note values, for example whether five eighths are written as a dotted quarter and then a quarter. This table is about content and barlines, so exact spellings would tie it to choices that it does not mean to test. Joining the pieces inside a measure keeps the check independent of them.

The joining needs some care. Two pieces of one pitch are one span only if the first has a tie out and ends exactly where the second begins. Without the tie condition, a repeated note would look like one long note. The state is kept per pitch, so the notes of a chord are joined separately, and it starts afresh for each measure, which is what cuts a span at the barline.

Rests deserve the same treatment, because a full measure is not necessarily a correct one. On the file side, a rest is expected wherever no note of the track sounds. On the score side, rests that follow each other directly are joined without any tie, so two quarter rests and one half rest count as the same silence. I store a rest under the pitch value `kRest`, which is -1 and cannot collide with a MIDI pitch. A measure with no notes at all could be written with a special full-measure rest, whose note value need not match the measure's length, but no case here contains such a measure.

The case "end of track inside a bar" shows the benefit. Its second note starts at the barline at 1920 and lasts 480 ticks, while the track ends at 2880. The new expectation for measure 1 is pitch 62 at 0 for 480 ticks and a rest at 480 for 1440 ticks. Until now the silence after that note is only covered by the general check that measures are filled.

Chords put the expected rests to a further test. In "chords at a barline" the cluster starts at 1440 and lasts 960 ticks, so each of its pitches appears for 480 ticks on both sides of the barline. The chord of 72 and 76 starts at 960 in measure 1, which leaves one rest at 480 for 480 ticks. Collecting the sounding intervals in a sorted set and tracking the latest end gives that single rest, however many notes share the interval.

Both readings of the score need the conversion from score ticks to file ticks. It is a lambda inside `ScoreNotes` at present, so I make it a function, `ToFileTicks`, with the same arithmetic. An eighth is 21504 score ticks and still becomes 240 file ticks. The written lengths go through `kScoreTicksPerUnit` first, so positions and lengths are rounded in the same way.

The new comparison sits right after the column count and uses `EXPECT_EQ`, so a wrong barline does not hide what the instrument checks say about the same case. Its message lists both sides through an overload of `Describe`, with staff and measure in front of each span and the letter r for a rest. It does not tell apart meters of equal length such as 6/8 and 3/4, because it compares measure lengths and contents rather than the printed signature. No new conversion input is needed, since the existing files already contain the barline, meter-change and rest situations that this check is meant to pin down.

@@ -1,14 +1,17 @@
 // Small MIDI files, written here, converted into notation with the "MIDI To ENF" defaults (one voice, a sixteenth
-// grid): every note of the file comes back with its pitch, onset and whole tied length, every measure is filled,
+// grid): every note of the file comes back with its pitch, onset and whole tied length, every measure is filled
+// and shows what sounds between its barlines (and rests where nothing does),
 // the staves get the instruments of their programs, the score ends where the music ends, and the score's own MIDI
 // export plays the notes of the file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "MidiToScoreFixture.h"
 #include "core/instruments/InstrumentTemplateTable.h"
@@ -46,12 +49,17 @@
     return notes;
 }
 
+// Score ticks in ticks of the file's division.
+std::int64_t ToFileTicks(std::int64_t score)
+{
+    return score * kDivision * 4 / testsupport::kScoreTicksPerWhole;
+}
+
 TNotes ScoreNotes(const CPart& part)
 {
     TNotes notes;
-    const auto toTicks = [](std::int64_t score) { return score * kDivision * 4 / testsupport::kScoreTicksPerWhole; };
     for (const testsupport::SoundingNote& note : testsupport::SoundingNotes(part))
-        notes.insert({note.staff, note.pitch, toTicks(note.onset), toTicks(note.length)});
+        notes.insert({note.staff, note.pitch, ToFileTicks(note.onset), ToFileTicks(note.length)});
     return notes;
 }
 
@@ -83,8 +91,116 @@
     return notes;
 }
 
+// What one measure shows of a note, or of a silence (kRest in place of the pitch):
+// (staff, measure, pitch, onset in the measure, length) in ticks of the file's division.
+constexpr int kRest = -1;
+using TSpans = std::multiset<std::tuple<int, int, int, std::int64_t, std::int64_t>>;
+
+std::string Describe(const TSpans& spans)
+{
+    std::ostringstream out;
+    for (const auto& [staff, measure, pitch, onset, length] : spans) {
+        out << ' ' << staff << '/' << measure << ':';
+        if (pitch == kRest)
+            out << 'r';
+        else
+            out << pitch;
+        out << '@' << onset << '+' << length;
+    }
+    return out.str();
+}
+
+// The notes of the file cut at the barlines of measures of these lengths, and a rest wherever the track is silent.
+TSpans FileSpans(const SmallMidiFile& file, const std::vector<std::int32_t>& measures)
+{
+    TSpans spans;
+    for (std::size_t t = 0; t < file.Tracks().size(); ++t) {
+        const int staff = static_cast<int>(t);
+        std::int64_t start = 0;
+        for (std::size_t m = 0; m < measures.size(); ++m) {
+            const int measure = static_cast<int>(m);
+            const std::int64_t end = start + measures[m];
+            std::set<std::pair<std::int64_t, std::int64_t>> sounding;  // from, to
+            for (const SmallMidiFile::Note& note : file.Tracks()[t].notes) {
+                const std::int64_t from = std::max<std::int64_t>(note.start, start);
+                const std::int64_t to = std::min<std::int64_t>(note.start + note.length, end);
+                if (from >= to)
+                    continue;
+                spans.insert({staff, measure, note.pitch, from - start, to - from});
+                sounding.insert({from, to});
+            }
+            std::int64_t silent = start;  // the end of everything that has sounded so far
+            for (const auto& [from, to] : sounding) {
+                if (from > silent)
+                    spans.insert({staff, measure, kRest, silent - start, from - silent});
+                silent = std::max(silent, to);
+            }
+            if (silent < end)
+                spans.insert({staff, measure, kRest, silent - start, end - silent});
+            start = end;
+        }
+    }
+    return spans;
+}
+
+// Adds what a score measure shows: pieces tied to each other inside the measure are one span, and so are rests
+// that follow each other, however the length is split into note values.
+void AddMeasureSpans(TSpans& spans, const CMeasure& measure, int staff, int column)
+{
+    struct Written {
+        std::int64_t onset;
+        std::int64_t end;
+        bool goesOn;  // a tie leads on from its last piece (always for rests)
+    };
+    std::map<int, Written> latest;  // by pitch
+    const auto keep = [&](int pitch, const Written& span) {
+        spans.insert({staff, column, pitch, ToFileTicks(span.onset), ToFileTicks(span.end - span.onset)});
+    };
+    const auto add = [&](int pitch, std::int64_t onset, std::int64_t length, bool goesOn) {
+        const auto it = latest.find(pitch);
+        if (it != latest.end()) {
+            if (it->second.goesOn && it->second.end == onset) {
+                it->second.end += length;
+                it->second.goesOn = goesOn;
+                return;
+            }
+            keep(pitch, it->second);
+        }
+        latest[pitch] = Written{onset, onset + length, goesOn};
+    };
+    for (const CVerticalEventChunk* event : testsupport::EventsInTime(measure)) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* held = event->GetVoiceChunk(slot);
+            if (!held)
+                continue;
+            const std::int64_t onset = event->GetTimePosition();
+            const std::int64_t length =
+                std::int64_t{UnitsOf(held->GetDurationCode(), held->GetDots())} * kScoreTicksPerUnit;
+            const auto* stem = dynamic_cast<const CStemChunk*>(held);
+            if (!stem) {
+                add(kRest, onset, length, true);
+                continue;
+            }
+            for (int n = 0; n < stem->GetNoteCount(); ++n)
+                add(stem->GetNote(n)->GetPitch(), onset, length, stem->GetNote(n)->GetTieOut());
+        }
+    }
+    for (const auto& [pitch, span] : latest)
+        keep(pitch, span);
+}
+
+TSpans ScoreSpans(CConversionDoc& doc)
+{
+    TSpans spans;
+    for (int s = 0; s < doc.Grid().GetStaffCount(); ++s) {
+        for (int m = 0; m < doc.Grid().GetSystemCount(); ++m)
+            AddMeasureSpans(spans, doc.Measure(m, s), s, m);
+    }
+    return spans;
+}
+
 struct Expected {
-    int columns;
+    std::vector<std::int32_t> measures;  // the length of every measure, in ticks of the file's division
     std::vector<std::string> templates;  // per staff: the template's name (the piano's when none matches)
     std::vector<bool> percussion;        // per staff
 };
@@ -112,7 +228,7 @@
         file.AddNote(0, 60, 0, 5 * kEighth);
         file.AddNote(0, 62, 5 * kEighth, kEighth);
         file.AddNote(0, 64, 6 * kEighth, 6 * kEighth);
-        cases.push_back({"five eighths in 6/8", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"five eighths in 6/8", file, {{6 * kEighth, 6 * kEighth}, {"Piano"}, {false}}});
     }
     {
         // Nine eighths fill a 9/8 measure; a dotted half from the second beat group.
@@ -120,7 +236,7 @@
         file.AddNote(0, 60, 0, 9 * kEighth);
         file.AddNote(0, 62, 9 * kEighth, 3 * kEighth);
         file.AddNote(0, 64, 12 * kEighth, 6 * kEighth);
-        cases.push_back({"nine eighths in 9/8", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"nine eighths in 9/8", file, {{9 * kEighth, 9 * kEighth}, {"Piano"}, {false}}});
     }
     {
         // Dotted values that start off the beat group and cross it, in 6/8, 12/8 and 3/4.
@@ -136,7 +252,8 @@
         file.AddNote(0, 71, 18 * kEighth, kQuarter);
         file.AddNote(0, 72, 18 * kEighth + kQuarter, 3 * kEighth);  // a dotted quarter on the second beat
         file.AddNote(0, 74, 18 * kEighth + kQuarter + 3 * kEighth, kEighth);
-        cases.push_back({"dotted values across beat groups", file, {3, {"Piano"}, {false}}});
+        cases.push_back({"dotted values across beat groups", file,
+                         {{6 * kEighth, 12 * kEighth, 3 * kQuarter}, {"Piano"}, {false}}});
     }
     {
         // A five-note cluster on the fourth beat held over the barline, then a chord later in the second measure:
@@ -147,7 +264,7 @@
             file.AddNote(0, pitch, 3 * kQuarter, 2 * kQuarter);
         for (int pitch : {72, 76})
             file.AddNote(0, pitch, 6 * kQuarter, 2 * kQuarter);
-        cases.push_back({"chords at a barline", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"chords at a barline", file, {{4 * kQuarter, 4 * kQuarter}, {"Piano"}, {false}}});
     }
     {
         // A note tied from a 3/8 measure into a 4/4 measure.
@@ -156,7 +273,7 @@
         file.AddNote(0, 59, 0, kEighth);
         file.AddNote(0, 60, kEighth, 2 * kEighth + kQuarter);
         file.AddNote(0, 62, 3 * kEighth + kQuarter, 3 * kQuarter);
-        cases.push_back({"tie across a meter change", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"tie across a meter change", file, {{3 * kEighth, 4 * kQuarter}, {"Piano"}, {false}}});
     }
     {
         // Strings, a violin, a program without a template and a drum track on channel 10 (no drum template: both
@@ -177,7 +294,7 @@
             file.AddNote(drums, 38, beat * kQuarter + kEighth, kEighth);
         }
         cases.push_back({"strings and a drum track", file,
-                         {1, {"Strings", "Violin", "Piano", "Piano"}, {false, false, false, true}}});
+                         {{4 * kQuarter}, {"Strings", "Violin", "Piano", "Piano"}, {false, false, false, true}}});
     }
     {
         // The end of track in the second measure: the score ends with that measure, filled with rests.
@@ -185,14 +302,14 @@
         file.AddNote(0, 60, 0, 4 * kQuarter);
         file.AddNote(0, 62, 4 * kQuarter, kQuarter);
         file.EndOfTrack(6 * kQuarter);
-        cases.push_back({"end of track inside a bar", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"end of track inside a bar", file, {{4 * kQuarter, 4 * kQuarter}, {"Piano"}, {false}}});
     }
     {
         // The music and the tracks end on a barline: no empty measure after it.
         SmallMidiFile file = OneTrack(4, 4);
         file.AddNote(0, 60, 0, 4 * kQuarter);
         file.AddNote(0, 62, 4 * kQuarter, 4 * kQuarter);
-        cases.push_back({"end of track on the barline", file, {2, {"Piano"}, {false}}});
+        cases.push_back({"end of track on the barline", file, {{4 * kQuarter, 4 * kQuarter}, {"Piano"}, {false}}});
     }
     return cases;
 }
@@ -220,7 +337,11 @@
                                               << "\nfile: " << Describe(expected);
         const std::vector<std::string> unfilled = testsupport::UnfilledMeasures(part);
         EXPECT_TRUE(unfilled.empty()) << unfilled.front();
-        EXPECT_EQ(doc.Grid().GetSystemCount(), c.expected.columns);
+        EXPECT_EQ(doc.Grid().GetSystemCount(), static_cast<int>(c.expected.measures.size()));
+        const TSpans fileSpans = FileSpans(c.file, c.expected.measures);
+        const TSpans scoreSpans = ScoreSpans(doc);
+        EXPECT_EQ(scoreSpans, fileSpans) << "measures of the score:" << Describe(scoreSpans)
+                                         << "\nmeasures of the file: " << Describe(fileSpans);
 
         ASSERT_EQ(doc.Grid().GetStaffCount(), static_cast<int>(c.expected.templates.size()));
         const CInstrumentTemplateTable& templates = doc.Score().GetInstrumentTemplates();
